When the fairness watch notes something unfair, its line in the event log gives only the rule, the name of the object tree's root, the distance ahead and the warning time. A level designer cannot tell from that where in the level it happened, which part of a larger object hurts, or what the thing did to be judged. Please have each "unfair" line also say these things, along with the thing's motion, how soon it could reach the runner and how far outside the view it was. What counts as unfair, the findings and the existing fields must stay as they are.

The "unfair" event carries four fields today: `rule`, `kind`, `ahead` and `warning`. `kind` is the name of the root, found by climbing `parent()` to the top, and `ahead` is measured from the runner's front at that moment. Nothing in the line is an absolute place. Someone reading the log knows that a thing with some name was 3 units ahead of a runner whose own position is not recorded, so they have to replay the run to find the spot.

The root's name is also a weak identifier. A boss with several hurting parts, or hazards grouped under one container object, all come out with the same `kind`. The object that was actually judged is `o`, and its own name is lost on the way up. I want the path from below the root down to `o`, such as "Arm/Claw", and an empty string when the root itself is the thing that hurts.

The third gap is the cause. `frame` judges a tracked thing when `launched` or `jumped` is true, and both are local booleans that vanish once `judge` is called. A launch that is too close needs a different remedy from a sudden change of place, so the log should say which one it was. A thing with no earlier track is a third case, and it deserves its own word.

The obvious way to carry the cause is another parameter on `judge` and `note`, or a few more members in `Finding`. Both are declared in the class's header, and the tests probably read the findings, so I prefer to leave those declarations alone. The event log takes an open list of named fields, which makes it the natural place for extra detail.

That leaves `note` to work out the cause again, and the data for it is still there. In `frame` the assignments to `t.box`, `t.velocity` and `t.frame` come after the call to `judge`, so during `note` the track still holds the state of the frame before. If the launch and jump test becomes one function over the track, the current box, the velocity and the frame time, `frame` can ask it whether to judge and `note` can ask it why. The two cannot drift apart, because they run the same comparison on the same values.

An appearance has to be told apart first, since its track has no earlier state. I expect the branch for a new track to stamp it with the current frame before judging it, which should be confirmed. In that case `t.frame == Time::frameCount()` identifies an appearance, while an older track carries an earlier frame number. This relies on the watch running once per frame, which is what its declaration says it does.

A thing can satisfy both tests at once, for example when it is put somewhere else and thrown at the runner in the same frame. One word is enough, so I let the launch win: the change of speed is what shortens the runner's time, and the position in the same line shows the rest. The decision to judge is unaffected, because it still asks only whether either test holds.

The refactoring must keep the thresholds exactly. A launch is still `t.velocity.x - v.x > kLaunch`, strictly greater than 1.5. A jump is still a distance strictly greater than `kJump` plus 0.05 times the sum of the four absolute velocity components. The predicted centre is still the old centre plus the old velocity times the frame time. The velocity lookup moves into a helper with the same rule: the body on the object or its nearest ancestor that has one, and zero when there is none or it is static.

For motion and timing I add the velocity and the seconds until the thing could reach the runner. `judge` already computes that time as the distance ahead, held at zero or more, divided by the closing speed. I give the closing speed and the reach a small function each, so that `judge` and `note` share the formula. Division by zero is not a concern in `note`, because `judge` returns early when the closing speed is 0.1 or less. The reach matters most for things launched outside the view, where the warning is probably just logged as 0 and says nothing about how urgent the case was.

The distance outside the view completes the picture. It is the largest of the four gaps between the thing's box and `view_`, and 0 when they overlap, touching edges included. For a launch from beyond the right edge it tells the designer roughly how much nearer the thing would have to start in order to be seen.

Take a thing that stands still with a box from x = 13 to 14, while the runner's front is at 10. It is then set moving at -3 along x, inside the view and within the runner's height. The launch test gives 0 - (-3) = 3, which is above 1.5, so it is judged. With a running speed of 5 the closing speed is 8, `ahead` is 3 and the reach is 0.375 s, which is also the warning. Today the line holds the rule, the root's name, 3 and 0.375. With the new fields it goes on to say that the thing launched, that its centre is at x = 13.5, that it moves at -3, that its reach is 0.375, that it is 0 outside the view, and that the runner's front is at 10.

Now take a view whose right edge is at 20 and a thing at 24 to 25 that is launched at -4 with the runner's front again at 10. `ahead` is 14, the closing speed is 9 and the reach is about 1.56 s. The present line leaves the reader to guess how far out of sight the thing was. The new one gives 4 units outside the view and the 1.56 s, from which the designer can judge how serious the case is.

The existing four fields keep their names, values and order, and the new ones follow `warning`. A reader that looks fields up by name is unaffected, although a tool that compares whole "unfair" lines would see longer ones. All the new values come from the scene and the game clock, so two runs with the same seed and input should still produce the same log. The extra work in `note` happens only when a finding is made, so an ordinary frame does not pay for it.

A test should keep events in memory and check one line per cause: a thing created close ahead, one launched in view, and one moved by setting its position. It should also place the hurting part two levels below a root and expect the path with a slash, and expect an empty path when the root itself hurts. A launch beyond the right edge should give a positive distance outside the view. The findings in these cases should be the same as before, which pins down that the judging itself has not shifted.

@@ -25,6 +25,25 @@
 constexpr float kLaunch = 1.5f;
 // ... or stands this far from where its motion would have taken it.
 constexpr float kJump = 1.0f;
+
+/// What a thing did in a frame to be judged.
+enum class MotionChange {
+    None,     ///< it goes on as it did
+    Appeared, ///< it is new to the watch, or hurts again after it had stopped
+    Launched, ///< it comes at the runner faster than a frame before (kLaunch)
+    Moved     ///< it stands away from where its motion would have taken it (kJump)
+};
+
+/// The change as the event log words it.
+const char* wordFor(MotionChange c) {
+    switch (c) {
+    case MotionChange::Appeared: return "appeared";
+    case MotionChange::Launched: return "launched";
+    case MotionChange::Moved: return "moved";
+    case MotionChange::None: break;
+    }
+    return "none";
+}
 
 std::uint64_t keyOf(const SceneObject& o) {
     return (static_cast<std::uint64_t>(o.liveSlot()) << 32) | o.liveGeneration();
@@ -71,6 +90,56 @@
     return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
 }
 
+/// How far `a` lies outside `b` (units, on the side where the gap is widest); 0 when they overlap.
+template <class Box>
+float outsideBy(const Box& a, const Box& b) {
+    return std::max({0.0f, a.minX - b.maxX, b.minX - a.maxX, a.minY - b.maxY, b.minY - a.maxY});
+}
+
+template <class Box>
+Vec2 centreOf(const Box& b) {
+    return {(b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f};
+}
+
+/// The velocity of the body that carries `o` (its own or the nearest ancestor's); zero
+/// without a body or on a static one.
+Vec2 velocityOf(const SceneObject& o) {
+    const Rigidbody2D* rb = o.getComponentInParent<Rigidbody2D>();
+    if (!rb || rb->bodyType == BodyType::Static) return {0, 0};
+    return rb->velocity();
+}
+
+/// How the motion of a thing now at `b`, moving at `v`, differs from its track of the frame
+/// before, `dt` seconds ago. A launch counts before a move when it is both.
+template <class Track, class Box>
+MotionChange changeOf(const Track& t, const Box& b, Vec2 v, float dt) {
+    if (t.velocity.x - v.x > kLaunch) return MotionChange::Launched;
+    const Vec2 at = centreOf(b);
+    const Vec2 due = centreOf(t.box) + t.velocity * dt;
+    const float slack = kJump + 0.05f * (std::fabs(v.x) + std::fabs(v.y) + std::fabs(t.velocity.x) + std::fabs(t.velocity.y));
+    return std::hypot(at.x - due.x, at.y - due.y) > slack ? MotionChange::Moved : MotionChange::None;
+}
+
+/// How fast the runner and a thing moving at `v` come together (units a second).
+float closingSpeed(Vec2 v) {
+    return FairnessCheck::kRunSpeed - v.x;
+}
+
+/// The seconds until a thing `ahead` units before the runner, moving at `v`, can reach it
+/// (only for things that come nearer).
+float secondsToReach(float ahead, Vec2 v) {
+    return std::max(0.0f, ahead) / closingSpeed(v);
+}
+
+/// The names from below the root of `o`'s object tree down to `o` ("Arm/Claw"); empty for
+/// the root itself.
+std::string pathBelowRoot(const SceneObject& o) {
+    std::string path;
+    for (const SceneObject* a = &o; a->parent(); a = a->parent())
+        path = path.empty() ? a->name : a->name + "/" + path;
+    return path;
+}
+
 bool sentFromBeyond(const SceneObject& o) {
     const auto& classes = FairnessCheck::fromBeyondView();
     for (const SceneObject* a = &o; a; a = a->parent())
@@ -129,8 +198,7 @@
             tracks_.erase(key); // seen afresh if it ever hurts again
             continue;
         }
-        Vec2 v{0, 0};
-        if (const Rigidbody2D* rb = o->getComponentInParent<Rigidbody2D>(); rb && rb->bodyType != BodyType::Static) v = rb->velocity();
+        const Vec2 v = velocityOf(*o);
         auto it = tracks_.find(key);
         if (it == tracks_.end()) {
             Track& t = tracks_[key];
@@ -141,13 +209,8 @@
             continue;
         }
         Track& t = it->second;
-        const float cx = (b.minX + b.maxX) * 0.5f, cy = (b.minY + b.maxY) * 0.5f;
-        const float px = (t.box.minX + t.box.maxX) * 0.5f + t.velocity.x * dt;
-        const float py = (t.box.minY + t.box.maxY) * 0.5f + t.velocity.y * dt;
-        const float slack = kJump + 0.05f * (std::fabs(v.x) + std::fabs(v.y) + std::fabs(t.velocity.x) + std::fabs(t.velocity.y));
-        const bool launched = t.velocity.x - v.x > kLaunch;
-        const bool jumped = std::hypot(cx - px, cy - py) > slack;
-        if (judging && (launched || jumped)) judge(*o, b, v, t);
+        // Judged before the track is brought up to date: note() reads the frame before from it.
+        if (judging && changeOf(t, b, v, dt) != MotionChange::None) judge(*o, b, v, t);
         t.box = b;
         t.velocity = v;
         t.frame = now;
@@ -158,14 +221,14 @@
 }
 
 void FairnessCheck::judge(const SceneObject& o, const Box& b, Vec2 v, Track& t) {
-    const float closing = kRunSpeed - v.x;
+    const float closing = closingSpeed(v);
     if (closing <= 0.1f) return;          // it never comes nearer
     if (b.maxX < runner_.minX) return;    // behind the runner
     const float feet = runner_.minY;
     const bool falls = v.y < -0.5f;
     if ((b.minY > feet + kReachUp && !falls) || b.maxY < feet - kReachDown) return; // out of the runner's reach
     const float ahead = b.minX - runner_.maxX;
-    const float reach = std::max(0.0f, ahead) / closing;
+    const float reach = secondsToReach(ahead, v);
     const bool inView = overlaps(b, view_);
     const bool beyond = sentFromBeyond(o);
     if (!inView && v.x < -0.5f && !beyond) {
@@ -184,10 +247,31 @@
     const SceneObject* root = &o;
     while (root->parent()) root = root->parent();
     findings_.push_back({rule, root->name, ahead, warning});
+    // For the level's designer: which part it was, where, and what it did. A new thing's
+    // track is of this frame; any other still holds the frame before.
+    Box b;
+    boxOf(o, b);
+    const Vec2 at = centreOf(b);
+    const Vec2 v = velocityOf(o);
+    const MotionChange change =
+        t.frame == Time::frameCount() ? MotionChange::Appeared : changeOf(t, b, v, Time::deltaTime());
     EventLog::record("unfair", {{"rule", std::string(rule)},
                                 {"kind", root->name},
                                 {"ahead", static_cast<double>(ahead)},
-                                {"warning", static_cast<double>(warning)}});
+                                {"warning", static_cast<double>(warning)},
+                                // the hurting object below the root, and what it did
+                                {"part", pathBelowRoot(o)},
+                                {"change", std::string(wordFor(change))},
+                                // its centre and velocity in the world
+                                {"x", static_cast<double>(at.x)},
+                                {"y", static_cast<double>(at.y)},
+                                {"vx", static_cast<double>(v.x)},
+                                {"vy", static_cast<double>(v.y)},
+                                // seconds until it can reach the runner, units outside the view
+                                {"reach", static_cast<double>(secondsToReach(ahead, v))},
+                                {"outside", static_cast<double>(outsideBy(b, view_))},
+                                // the runner's front, from which "ahead" is measured
+                                {"runner", static_cast<double>(runner_.maxX)}});
 }
 
 } // namespace Quarn
